The drawn-object tests mostly cover objects dragged up and to the right. Falling trend lines, downward speed lines and most of a downward Gann fan go unchecked, and so do degenerate input such as both points on one spot and rays in several directions. The flat percentage case would also pass on its own if no line were drawn, and no check says that a level whose label is left out keeps its line. Please cover these cases with exact geometry, without loosening an existing check, so that a regression in one drag direction or in crowded levels shows up.

The weakness here lies in the inputs the tests choose, not in the painter itself. A user can drag an object in any direction, can drop both points on the same spot, and can put two levels at the same price. The present checks pin the upward drag to the right in detail and touch the other cases only lightly. The painter should already handle them, so the work belongs in the tests and the expectations have to follow from rules that are already established.

I start with `ExtendLineToRect`. The end of the table has a flat ray that leaves through the right side, one that leaves through the left side, one vertical ray running down and one horizontal ray running right. A sign mistake that affects only an upward vertical or a leftward horizontal would get past those last two. The declaration promises false for any vertical or horizontal ray, so I want both opposite directions. I also want the ray whose two points coincide, since it has no direction at all and is the easiest way to reach a division by zero.

For rays that do leave the rectangle, I choose slopes that binary floating point holds exactly. The existing flat case shows why: from (10, 40) through (20, 39), exact arithmetic gives row 31 at column 100, but the table expects 30 and blames the 32-bit slope. With slopes of 1, -1 and 0.25 no such rounding can enter. From (10, 40) through (20, 30) the line is y = 50 - x and meets row 0 at column 50. From (50, 10) through (40, 20) it is y = 60 - x and meets row 50 at column 10.

The failure message of the result check needs attention too. It prints only the starting point, and the vertical and horizontal cases both start at (5, 5), so a failure there does not say which ray broke. A third case from the same point makes that worse. Printing the second point as well, as the exit point checks already do, settles it.

Next comes the trend line. The checks for drawing nothing cover a horizontal line drawn to the right and a single bar column drawn upwards. I add the same two shapes drawn the other way, and both points on one spot. The last one has neither a column difference nor a row difference, so it should draw nothing for the same reason as the other two.

A falling trend line deserves a test of its own, because it leaves the plot through different sides. Bar 1 at price 140 is (14, 142) and bar 3 at price 100 is (34, 182), which gives y = 2x + 114. That line would meet the top row 14 only at column -50, so it leaves through the left edge at (0, 114) instead, and it reaches the bottom row 282 at column 84. Both drawing directions have to give the same single line. I accept its ends in either order, because what matters here is where the line crosses the plot, not which end is passed to the canvas first.

For the Gann fan, the downward drag is currently checked only through the end of its vertical, at (14, 282). A fan whose other rays still went upwards would pass that check. I pin the count of eleven lines, the horizontal at row 142, the solid ray to (84, 282) and the first dotted ray. That dotted ray passes through (34, 162) with slope 1, so it ends at (154, 282). The two 2:1 labels belong at (34, 162) and (24, 182), one halving the drop and the other halving the bar distance.

Speed lines get the mirror image of their upward check. The drop of 40 rows divided by three truncates to 13, so from row 142 the labels fall on rows 155 and 168 at column 34, and the solid ray ends at (84, 282). I leave out the ends of the dotted rays, since their slopes of 0.65 and 1.3 are not exact and the result would depend on rounding that this test is not about. For both the fan and the speed lines I also check a leftward drag going down, because the present empty check covers only a leftward drag going up.

The flat percentage case has a different problem. Its loop compares the row of each line with 182, but a canvas without any lines gives the loop nothing to compare and the block passes. Under the new check such a canvas fails, because five lines are required first. Each line then has to run from (0, 182) to (346, 182), so both ends are pinned and not just the starting row.

I also name the labels in that flat case. The crowding rule keeps the first labels that fit side by side, so the three that remain are the base, the full level and the 25% level, all at 100.000. A count alone would accept any three of the five.

The crowded label table only says how many labels survive. `TLevelLabels` is documented to leave out a label that no longer fits while its line still shows the level, and that second half is the part a user would miss most. Giving each case its number of levels and comparing it with the number of lines pins it. For prices 100 and 104 this means three labels but five lines. I add a golden section with two equal prices as well, which should keep three labels and twelve lines: its labels appear to have the same fourteen characters as the percentage ones, so the same number fits.

I considered looping over all four drag directions with computed expectations, but that would repeat the painter's arithmetic inside the test and could repeat its mistakes. Literal coordinates match the surrounding style and can be checked by hand. I have not run these expectations; they follow from the pane's scale and the documented rules, so the suite still has to confirm them against the painter.

@@ -68,12 +68,21 @@
         { 0, 0, 10, 20, true, 25, 50 },    { 50, 50, 40, 40, true, 0, 0 }, // up to the top
         { 10, 40, 20, 39, true, 100, 30 }, // flat: out through the right side (32-bit slope)
         { 50, 10, 40, 12, true, 0, 20 }, // out through the left side
+        // Slopes that a float holds exactly, towards the sides not reached above.
+        { 10, 40, 20, 30, true, 50, 0 }, // up and right: out through the top
+        { 50, 10, 40, 20, true, 10, 50 }, // down and left: out through the bottom
+        { 20, 20, 40, 25, true, 100, 40 }, // flat, down and right
+        { 40, 40, 20, 35, true, 0, 30 }, // flat, up and left
         { 5, 5, 5, 40, false, 0, 0 }, // vertical
+        { 5, 40, 5, 5, false, 0, 0 }, // vertical, upwards
         { 5, 5, 40, 5, false, 0, 0 }, // horizontal
+        { 40, 5, 5, 5, false, 0, 0 }, // horizontal, to the left
+        { 5, 5, 5, 5, false, 0, 0 }, // one point: no direction at all
     };
     for (const TRayCase& c : cases) {
         int x = 0, y = 0;
-        EXPECT_EQ(ExtendLineToRect(c.X1, c.Y1, c.X2, c.Y2, rect, x, y), c.Result) << c.X1 << "," << c.Y1;
+        EXPECT_EQ(ExtendLineToRect(c.X1, c.Y1, c.X2, c.Y2, rect, x, y), c.Result)
+            << c.X1 << "," << c.Y1 << " " << c.X2 << "," << c.Y2;
         // The exit point is compared only when a result is expected; vertical and horizontal rays
         // give false.
         if (c.Result) {
@@ -101,6 +110,22 @@
     // all is drawn.
     EXPECT_TRUE(Paint(Object(2, 1, 100, 3, 100)).Ops.empty()); // horizontal
     EXPECT_TRUE(Paint(Object(2, 2, 100, 2, 140)).Ops.empty()); // one bar column
+    EXPECT_TRUE(Paint(Object(2, 3, 100, 1, 100)).Ops.empty()); // horizontal, drawn to the left
+    EXPECT_TRUE(Paint(Object(2, 2, 140, 2, 100)).Ops.empty()); // one bar column, drawn downwards
+    EXPECT_TRUE(Paint(Object(2, 2, 100, 2, 100)).Ops.empty()); // both points on one spot
+}
+
+// (14, 142) and (34, 182): y = 2x + 114 would meet row 14 left of the plot, so the line leaves through
+// column 0 at y 114, and it meets row 282 at x 84. The order of the two ends is left open.
+TEST(DrawnObjects, AFallingTrendLineLeavesThroughTheLeftEdgeAndTheBottom)
+{
+    const TCanvasPoint left { 0, 114 };
+    const TCanvasPoint bottom { 84, 282 };
+    for (const XXLine& line : { Object(2, 1, 140, 3, 100), Object(2, 3, 100, 1, 140) }) {
+        const TRecordingCanvas c = Paint(line);
+        EXPECT_EQ(c.Of(TOpKind::Line).size(), 1u);
+        EXPECT_EQ(c.FindLines(left, bottom).size() + c.FindLines(bottom, left).size(), 1u);
+    }
 }
 
 // The fan starts at point 1 (14, 182). A vertical goes up to row 14, a horizontal runs right to
@@ -127,6 +152,23 @@
     EXPECT_EQ(Paint(Object(20, 1, 140, 3, 100)).Of(TOpKind::Line)[0].Points[1], (TCanvasPoint { 14, 282 }));
     // With point 2 left of point 1 the fan draws nothing.
     EXPECT_TRUE(Paint(Object(20, 3, 100, 1, 140)).Ops.empty());
+    EXPECT_TRUE(Paint(Object(20, 3, 140, 1, 100)).Ops.empty());
+}
+
+// The same fan mirrored: from (14, 142) through (34, 182), every ray runs down or to the right.
+TEST(DrawnObjects, GannFanDraggedDownwardsReachesTheBottom)
+{
+    const TRecordingCanvas c = Paint(Object(20, 1, 140, 3, 100));
+    const auto lines = c.Of(TOpKind::Line);
+    ASSERT_EQ(lines.size(), 3u + 8u);
+    EXPECT_EQ(lines[1].Points, (std::vector<TCanvasPoint> { { 14, 142 }, { 346, 142 } }));
+    EXPECT_EQ(lines[2].Points, (std::vector<TCanvasPoint> { { 14, 142 }, { 84, 282 } }));
+    // 2:1 at (34, 162): the ray through it has k = 1.
+    EXPECT_EQ(lines[3].Points, (std::vector<TCanvasPoint> { { 14, 142 }, { 154, 282 } }));
+    const auto texts = c.Of(TOpKind::Text);
+    ASSERT_EQ(texts.size(), 8u);
+    EXPECT_EQ(texts[0].Points[0], (TCanvasPoint { 34, 162 }));
+    EXPECT_EQ(texts[4].Points[0], (TCanvasPoint { 24, 182 }));
 }
 
 // Kind 19 splits the 40-unit rise into thirds of -13 rows, truncated. The labels at point 2's
@@ -144,6 +186,20 @@
     EXPECT_EQ(lines[2].State.PenStyle, TPenStyle::Solid);
     EXPECT_EQ(lines[2].Points[1], (TCanvasPoint { 98, 14 }));
     EXPECT_TRUE(Paint(Object(19, 3, 100, 1, 140)).Ops.empty());
+    EXPECT_TRUE(Paint(Object(19, 3, 140, 1, 100)).Ops.empty());
+}
+
+// Dragged down from (14, 142) to (34, 182): h = 40 div 3 = 13, truncated as for a rise.
+TEST(DrawnObjects, SpeedLinesDivideAFallInThirds)
+{
+    const TRecordingCanvas c = Paint(Object(19, 1, 140, 3, 100));
+    ASSERT_NE(c.FindText("3:1"), nullptr);
+    ASSERT_NE(c.FindText("3:2"), nullptr);
+    EXPECT_EQ(c.FindText("3:1")->Points[0], (TCanvasPoint { 34, 155 }));
+    EXPECT_EQ(c.FindText("3:2")->Points[0], (TCanvasPoint { 34, 168 }));
+    const auto lines = c.Of(TOpKind::Line);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2].Points[1], (TCanvasPoint { 84, 282 }));
 }
 
 TEST(DrawnObjects, PercentageLevelsLabelBaseFullAndThreeLevels)
@@ -166,9 +222,14 @@
     EXPECT_EQ(lines[4].Points[0].Y, 162);
     // Two equal prices: every level falls on one row.
     const TRecordingCanvas flat = Paint(Object(11, 1, 100, 3, 100));
-    for (const TCanvasOp& op : flat.Of(TOpKind::Line)) {
-        EXPECT_EQ(op.Points[0].Y, 182);
-    }
+    const auto flatLines = flat.Of(TOpKind::Line);
+    ASSERT_EQ(flatLines.size(), 5u);
+    for (const TCanvasOp& op : flatLines) {
+        EXPECT_EQ(op.Points, (std::vector<TCanvasPoint> { { 0, 182 }, { 346, 182 } }));
+    }
+    // Only the first three labels fit beside each other on that row.
+    EXPECT_EQ(flat.Texts(),
+              (std::vector<std::string> { "  Base 100.000", "100.0% 100.000", " 25.0% 100.000" }));
 }
 
 // Close levels crowd their labels at the plot's left edge: each label still stands just above its own line,
@@ -176,17 +237,19 @@
 TEST(DrawnObjects, LevelLabelsNeverCoverEachOther)
 {
     // The labels expected for each case: 5 for the percentage levels, 12 for the golden section,
-    // and only 3 when the levels crowd together.
+    // and only 3 when the levels crowd together. The levels, each with its line, stay 5 and 12.
     const struct
     {
         XXLine Line;
         std::size_t Labels;
+        std::size_t Levels;
     } Cases[] = {
-        { Object(11, 1, 100, 3, 140), 5 },
-        { Object(10, 1, 100, 3, 140), 12 },
+        { Object(11, 1, 100, 3, 140), 5, 5 },
+        { Object(10, 1, 100, 3, 140), 12, 12 },
         // All five within a label's height: as many as fit beside each other, the first ones.
-        { Object(11, 1, 100, 3, 104), 3 },
-        { Object(11, 1, 100, 3, 100), 3 }, // two equal prices: every level on one row
+        { Object(11, 1, 100, 3, 104), 3, 5 },
+        { Object(11, 1, 100, 3, 100), 3, 5 }, // two equal prices: every level on one row
+        { Object(10, 1, 100, 3, 100), 3, 12 },
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Line.Kind);
@@ -195,6 +258,7 @@
         EXPECT_EQ(c.OverlappingTexts(), std::vector<std::string> {});
         const auto texts = c.Of(TOpKind::Text);
         EXPECT_EQ(texts.size(), C.Labels);
+        EXPECT_EQ(c.Of(TOpKind::Line).size(), C.Levels); // a level without a label keeps its line
         ASSERT_FALSE(texts.empty());
         // The text's height of 12 plus a one-pixel gap puts the base label at row 169 above its
         // row-182 line.
